Let calendar parts outside their usual ranges carry into the larger ones when they are converted to days or seconds. Code that steps a date by adding to its month gets the right answer only near the given year. Month 14 of 2024 is February 2025, but month 15 comes out as March 2024, and months far enough below zero land on a wrong day. Very large hour or minute counts overflow as well. Any int month, hour or minute should carry correctly, forwards and backwards. Results for parts within their ranges must stay as they are.

DaysFromCivil turns a year, a month and a day into a day count using years that start in March. It makes two separate decisions about the month. It subtracts one from the year when month is 2 or less, and it computes the March-based index mp as (month + 9) % 12. For months 1 to 12 these two decisions agree with each other. Outside that range they agree only for a while, and nothing tells the caller where that stops.

Going upwards, months 13 and 14 happen to work. With year 2024, month 14 leaves y at 2024 and gives mp 11, which is February at the end of that March-based year, so the result is February 2025. Month 15 also leaves y at 2024, but 24 % 12 is 0, so mp starts again at March while the year has not moved. DaysFromCivil(2024, 15, 1) therefore returns 19783, the day number of 2024-03-01. The right answer is 20148, for 2025-03-01, so the present result is exactly 365 days short.

Going downwards, the failure looks different. Months 0 to -9 give the right date, because y drops by one and mp is still between 0 and 11. At month -10 the sum is -1, and the % operator keeps the sign, so mp becomes -1. The month-length formula is not meant for a negative index: it gives doy -30 for day 1, and the result is 19387, which is 2023-01-30. Month -10 of 2024 should be February 2023, whose first day is 19389. An error of two days is harder to notice than a whole missing year.

A day outside its month needs no work, because day - 1 is simply added into doy and doy is added into the total. Day 0 is the day before the first, and day 400 runs on as far as it has to. The month is the part that does not follow this rule, although a caller who sees days, and months 13 and 14, carry would reasonably expect it to.

The cure is to derive the year and the index from one quantity. I take from_march as month - 3, the number of whole months since March of the given year. Its floor quotient by 12 is the adjustment to the year, and its floor remainder is mp. For January, from_march is -2, so the quotient is -1 and the remainder 10, just as today. For month 15 it is 12, which gives y 2025 and mp 0, and so 20148. For month -10 it is -13, which gives y 2022 and mp 11, and so 19389.

I considered normalising the month to 1..12 first and leaving the two present expressions alone. That would work, but it divides by 12 once to find the calendar year and then shifts again to reach the March-based one. Doing it in a single step is shorter and removes the comparison with 2. Rejecting months outside 1..12 is the other possibility, but neither function has a way to report an error, and months just outside the range already give useful answers that a caller may rely on.

FloorDiv already provides the quotient, but the matching remainder has no helper, so I add FloorMod beside it. UtcParts needs the same operation for the weekday and writes it by hand, taking % 7 and adding 7 when the result is negative. I let it use FloorMod too, so that the rule for negative remainders is stated once. The values do not change: for day -5 the present lines get -1 and add 7, and FloorMod(-1, 7) is also 6, a Saturday.

SecondsFromCivil passes its month on to DaysFromCivil, so it gains the carry without further work. It has a limit of its own, though. The products parts.hour * 3600 and parts.minute * 60 are int multiplications, and they overflow from hour 596524 and from minute 35791395. With 1970-01-01 and hour 600000 the product should be 2160000000, which does not fit in an int, so the behaviour is undefined. Starting from the 64-bit day count and going through hours and minutes to seconds keeps every product in 64 bits, and that example gives 2160000000, the start of 2038-06-13.

The same care applies to the month. Today month + 9 is computed in int and overflows close to INT_MAX. Widening month before subtracting 3 removes that problem at both ends of int. Very distant years are a separate matter, since the final multiplication into seconds can still exceed 64 bits, and I leave that alone.

Existing callers should notice nothing. The date value code and the chart timescale both pass months to DaysFromCivil, probably always within 1..12, and for those months y and mp come out as before. One consequence deserves a comment: carrying does not clamp to the end of a month, so day 31 of month 14 of 2024 is 3 March 2025. That is already so today, and a caller who wants the last day of February has to ask for it.

A test should compare months from about -60 to 60 with a year and month carried by hand, because that range crosses both points where the present code goes wrong. Months 15 and -10 of 2024 deserve explicit expectations of 20148 and 19389. I would also pin hour 600000, a negative hour, and the weekday of day -5, along with a few ordinary dates to show that in-range results have not moved.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and calendar parts with integer arithmetic, and supplies the
  * current time through a replaceable process-wide clock. UtcParts splits seconds into days and a
  * remainder and leaves the date to CivilFromDays; SecondsFromCivil goes the other way through
- * DaysFromCivil. GetClock uses g_clock when a ScopedClock has set it, and the system clock
- * otherwise.
+ * DaysFromCivil. On the way to days or seconds, parts may lie outside their usual ranges and carry
+ * into the larger ones, so a caller can step by months, days or hours by adding to that part and
+ * converting back. Nothing is clamped to the end of a month: February 31 is a day in March.
+ * GetClock uses g_clock when a ScopedClock has set it, and the system clock otherwise.
  */
 #include "platform/clock.h"
 
@@ -17,6 +19,10 @@
 // or 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv. For a positive b it lies in 0..b-1 whatever the sign of a,
+// where plain % takes the sign of a: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 const SystemClock& TheSystemClock() {
   static const SystemClock clock;
   return clock;
@@ -28,13 +34,19 @@
 }  // namespace
 
 // Howard Hinnant's days-from-civil: eras of 400 years, March-based years.
+// A month outside 1..12 carries into the year, however many years that spans: month 15 of 2024 is
+// March 2025, and month -10 of 2024 is February 2023. A day outside its month carries as well,
+// since it is simply added in.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // Whole months since March of the given year. January and February come out negative and so fall
+  // into the March-based year before. Widened first, so that no month overflows.
+  const int64_t from_march = int64_t{month} - 3;
+  const int64_t y = year + FloorDiv(from_march, 12);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // March is 0 and February 11, so the leap day ends the year and month lengths follow one
   // formula. For 1970-01-01, mp is 10 and doy 306.
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = FloorMod(from_march, 12);
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -65,15 +77,18 @@
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  // The remainder is negative for days before -4, hence the added 7 below.
-  const int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday. FloorMod keeps the result in 0..6 for days before -4 too.
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
   return t;
 }
 
 int64_t SecondsFromCivil(const CivilTime& parts) {
-  return DaysFromCivil(parts.year, parts.month, parts.day) * 86400 + parts.hour * 3600 +
-         parts.minute * 60 + parts.second;
+  // DaysFromCivil carries the month and the day; the smaller parts carry by being added up here.
+  // Each step starts from a 64-bit count, as hour * 3600 in int would overflow from hour 596524 on.
+  const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+  const int64_t hours = days * 24 + parts.hour;
+  const int64_t minutes = hours * 60 + parts.minute;
+  return minutes * 60 + parts.second;
 }
 
 int64_t SystemClock::NowUtcSeconds() const { return static_cast<int64_t>(std::time(nullptr)); }
